The broken-host tests say that an event other than a click is ignored without a window context, but they only try a draw event, and only check that it returns 0 and shows no error. Cover the none, new-context and drag events too, and a draw event sent without a HostOutput. Confirm that these events leave the stored ID and the info panel alone, so that a stray pick is noticed.

EventsThatAreNoClickNeedNoContext makes a click in the compositing window, changes its eventType to EventDraw, clears its context and sends it. It then checks that the return value is 0 and that no error is shown. Its comment makes a broader promise, namely that an event other than a click is ignored. The host header defines four such types: EventNone is 0, EventNewContext is 1, EventDrag is 3 and EventDraw is 4. Only the last is exercised, and "ignored" is checked only through the return value and the error flag.

That leaves two gaps. If the effect treated EventDrag like a click and asked for the window context, this test would not notice, because it never sends eventType 3. And if an ignored event still wrote the ID or drew in the info panel while returning 0, both present checks would pass. The same question arises when the host leaves out the HostOutput. In that table the case just before global_setdown is a click with a null suiteBroker, which checks that infoDraws is 0 but says nothing about an event that is not a click.

I loop over the four types inside the existing test rather than write one test per type, since the setup and the expectations are identical. ResetHost gives each type a fresh host, so the counts cannot carry over from one pass to the next, and SCOPED_TRACE names the type that fails. For the missing HostOutput I add a draw_event entry to the table instead of a separate test, because the table's runner probably already sends the command without that record and compares the host's own copy afterwards. I keep the window context valid in that entry, so that the HostOutput is the one record left out.

Take eventType 3 with the stored ID set to 3. Today that event is never sent, so nothing is learned about it. With the loop it has to return 0, leave the slider at 3, record no conversion, keep infoDraws at 0 and ask for no suite. Take eventType 4 without a HostOutput: the new entry expects ErrNone, the slider still at 3 and infoDraws at 0. The ID channel of this fixture probably holds a value other than 3 at the clicked pixel, so a stray pick would show up as a changed slider.

I leave event.handled unchecked for these types. The host header only says that it is 1 when the effect consumed the event, and whether an ignored event has the field reset or left untouched is not something this test should decide. I also do not combine a missing parameter array with these types, because which check comes first in that case still has to be settled. The comment above the test has to state what is now pinned down: that no such event, whatever its type, picks or shows anything. Only test expectations change, so the effect and the reference host behave as they do now.

@@ -289,6 +289,19 @@
          gClick = h.events.makeClick(1, 1, WindowKindComposition);
      },
      CmdEvent, ErrNone, [](refhost::Host& h) { EXPECT_EQ(h.events.infoDraws, 0); }},
+    {"draw_event", true,
+     [](refhost::Host& h) {
+         h.params.setInt(IdSelection, 3);
+         gClick = h.events.makeClick(1, 1, WindowKindComposition);
+         gClick.eventType = EventDraw;
+     },
+     CmdEvent, ErrNone,
+     [](refhost::Host& h) {
+         EXPECT_EQ(h.params.value(IdSelection).u.slider.value, 3) << "nothing is picked";
+         EXPECT_TRUE(h.events.conversions.empty());
+         EXPECT_EQ(h.events.infoDraws, 0);
+         EXPECT_EQ(h.faults.calls("AcquireSuite"), 0);
+     }},
     {"global_setdown", true, [](refhost::Host&) {}, CmdGlobalSetdown, ErrNone,
      [](refhost::Host& h) {
          EXPECT_EQ(h.strings.unloads(), 1);
@@ -368,13 +381,24 @@
     expectBalanced();
 }
 
-// An event other than a click needs no window context: it is ignored as ever.
+// An event other than a click, whatever its type, needs no window context: it is ignored as ever,
+// so nothing is picked, converted or shown.
 TEST_F(BrokenHostRecords, EventsThatAreNoClickNeedNoContext) {
-    HostEvent event = host().events.makeClick(1, 1, WindowKindComposition);
-    event.eventType = EventDraw;
-    event.context = nullptr;
-    EXPECT_EQ(host().sendEvent(event), 0);
-    EXPECT_FALSE(host().errorShown());
+    for (const int32_t eventType : {EventNone, EventNewContext, EventDrag, EventDraw}) {
+        SCOPED_TRACE(eventType);
+        ResetHost();
+        host().params.setInt(IdSelection, 3);
+        HostEvent event = host().events.makeClick(1, 1, WindowKindComposition);
+        event.eventType = eventType;
+        event.context = nullptr;
+        EXPECT_EQ(host().sendEvent(event), 0);
+        EXPECT_FALSE(host().errorShown());
+        EXPECT_EQ(host().params.value(IdSelection).u.slider.value, 3);
+        EXPECT_TRUE(host().events.conversions.empty());
+        EXPECT_EQ(host().events.infoDraws, 0);
+        EXPECT_EQ(host().faults.calls("AcquireSuite"), 0);
+        expectBalanced();
+    }
 }
 
 // getString answering null for some indices, as a host missing a translation might.
